FindDoubleLines allocates a separate list for nearly every line end it indexes, because most ends on a given bearing belong to one line only. Large plans spend time on those small allocations. Make the search cheaper, with the same count and the same reports.

For every boundary or easement line, FindDoubleLines puts four entries into byEnd, one per role. Each distinct key owns a std::vector of line indexes. On an ordinary plan few ends share both a point and an exact bearing, so most of those vectors probably hold a single index. Each one still costs a heap buffer on top of the map node, and the buffer has to be freed again when the function returns. The lookup then runs std::upper_bound over the vector to skip the lines up to i.

The number of entries is bounded in advance: at most four per line, and a line has at most one entry per role. I can therefore keep only the index of the last line in the map and link to the one before it through a single array, earlier, indexed by j * 4 + role. A sorted flat array of entries would also remove the small vectors, but it would add a sort and make every lookup a binary search, so I prefer to keep the hash lookup. Lines are indexed in ascending order, so each chain runs from the latest line backwards. A search for lines after i starts at the head and stops at the first index not above i, which makes upper_bound unnecessary.

Take two boundary lines at indexes 0 and 1, both leaving point 1 on bearing 45. Today the role 0 key holds the vector {0, 1}, and for i = 0 upper_bound lands on 1. With the chain, the key holds 1 and earlier[4] holds 0, so the walk takes 1, reads 0 and stops. If lines 2, 5 and 9 share a key, the search for i = 5 takes 9 and stops at 5, where upper_bound also yields only 9. Zero can safely mark the end of a chain, because line 0 is never later than any i. A new map value also starts at 0, so the first line under a key needs no special case.

Candidates from byEnd now arrive latest first. That does not affect the result, because take counts each line once through seenFor and keeps the largest index with std::max, but its comment about file order has to change. A test should pin down three boundary lines leaving one point on the same bearing, with the first of them at index 0: Count is 3, and both reports name the third line as the last double. A pair that matches both by its two points and by a shared end should still count once.

@@ -182,7 +182,10 @@
                    bits(bearing)};
     };
     LinePairIndex byPair; // the plan's own lines only
-    std::unordered_map<Key, std::vector<std::size_t>, KeyHash> byEnd;
+    // The last line under each key; earlier[j * 4 + role] is the line before j under the same
+    // key. 0 ends a chain: line 0 is later than no line, so a search for later lines stops there.
+    std::unordered_map<Key, std::size_t, KeyHash> byEnd;
+    std::vector<std::size_t> earlier(n * 4, 0);
     // Each comparable line adds at most four entries.
     byEnd.reserve(n * 4);
     auto comparable = [](int style) { return style == 2 || style == 3; };
@@ -195,10 +198,15 @@
         // Roles 0 and 1 hold each end with the line's bearing, and roles 2 and 3 the opposite end
         // with the reverse bearing. A query with p's own bearing then finds q running the same way
         // from p's from or to end, or running back into them.
-        byEnd[key(q.Style, 0, q.FromPoint, q.Bearing)].push_back(j);       // c1
-        byEnd[key(q.Style, 1, q.ToPoint, q.Bearing)].push_back(j);         // c2
-        byEnd[key(q.Style, 2, q.ToPoint, back(q.Bearing))].push_back(j);   // c3
-        byEnd[key(q.Style, 3, q.FromPoint, back(q.Bearing))].push_back(j); // c4
+        auto add = [&](int role, std::int32_t point, double bearing) {
+            std::size_t& latest = byEnd[key(q.Style, role, point, bearing)];
+            earlier[j * 4 + role] = latest;
+            latest = j;
+        };
+        add(0, q.FromPoint, q.Bearing);       // c1
+        add(1, q.ToPoint, q.Bearing);         // c2
+        add(2, q.ToPoint, back(q.Bearing));   // c3
+        add(3, q.FromPoint, back(q.Bearing)); // c4
     }
 
     DoubleLines result;
@@ -209,7 +217,7 @@
         const LineRecord& p = classed[i];
         int count = 0;
         std::size_t last = i;
-        // Each later line among the candidates (in file order) counts once for i.
+        // Each later line among the candidates, in whatever order they come, counts once for i.
         auto take = [&](auto it, auto end) {
             for (; it != end; ++it)
                 if (*it > i && seenFor[*it] != i) {
@@ -223,12 +231,14 @@
         // Shared-end matches are sought only when p's bearing is at most 360 and p is of class 2
         // or 3.
         if (p.Bearing <= 360 && comparable(p.Style)) {
-            for (const Key& k :
+            for (int role = 0; const Key& k :
                  {key(p.Style, 0, p.FromPoint, p.Bearing), key(p.Style, 1, p.ToPoint, p.Bearing),
-                  key(p.Style, 2, p.FromPoint, p.Bearing), key(p.Style, 3, p.ToPoint, p.Bearing)})
+                  key(p.Style, 2, p.FromPoint, p.Bearing), key(p.Style, 3, p.ToPoint, p.Bearing)}) {
                 if (auto it = byEnd.find(k); it != byEnd.end())
-                    take(std::upper_bound(it->second.begin(), it->second.end(), i),
-                         it->second.end());
+                    for (std::size_t j = it->second; j > i; j = earlier[j * 4 + role])
+                        take(&j, &j + 1);
+                ++role;
+            }
         }
         if (count > 0) {
             // Count adds every counted pair, while Reports holds one entry for each i that had
